When `param` or `polar` has to find the frame's ranges itself, it looks at the curve only at evenly spaced parameter values. A sharp peak between two of them counts only as high as its nearest sample, so the top of the peak can fall outside the frame. Where the samples show such a turn, the ranges should reach its real extreme. Poles and jumps must not stretch the frame beyond what the samples give today, and gently turning curves should keep their present ranges. The extra evaluations must be bounded, since an expression can be slow.

`sample_extent` sets the ranges when the user gives none. It evaluates the curve at `range_samples` parameter values, which is `layout::frame_width + 1`, or 561, and takes the smallest and largest x and y among them. Nothing looks at the curve between two neighbouring samples, so a turn that falls there contributes only the height of the sample next to it.

For a slow curve this does no harm, because it barely moves between a sample and its neighbour. It matters when a coordinate turns within one or two steps. The sampled maximum can then be well below the real one, and the rounding that follows does not know that anything is missing. It widens to 1, 2 or 5 times a power of ten, which sometimes covers the gap by luck and sometimes does not.

The mismatch is visible on the screen because the trace is finer than the range finder. `trace_plane_curve` halves the parameter's step wherever two samples lie more than a pixel apart, so it does follow the curve up the peak. The drawing therefore runs out of a frame that was chosen for a lower curve.

A concrete case is `param t;t;3.6/(1+(2*t-201)^2);0,560`. The parameter runs over 560 units, so the samples fall on the whole numbers. At t = 100 and at t = 101 the squared term is 1 and y is 1.8. The real peak is 3.6 at t = 100.5. Today the sampled maximum is 1.8, which rounds to a top of 2, and almost half of the peak lies above the frame.

The simplest remedy is to raise `range_samples`, but that only moves the problem to narrower peaks and makes every curve pay for it. I prefer to keep the even pass as it is and spend extra evaluations only where it shows a turn: a sample that is at least as high, or at least as low, as both of its neighbours. Those three points bracket an extreme, which is all that a local search needs.

The search halves the step about the best point. It evaluates the two midpoints of the bracket, and the best of the three inner points becomes the new middle, with its nearest points on either side as neighbours. Each halving costs two evaluations, and the middle never falls below its neighbours. I choose this over golden section because the spacing stays even, so the drop from the middle to its neighbours is a direct measure of how much the curve still moves there.

That drop also decides when to stop. Once both neighbours are within a small distance of the middle, the extreme is known closely enough for a picture. I set the distance to half a column's share of the sampled extent, which is 1/1120 of it. Since the frame has fewer rows than columns, the same share is also less than half a row vertically, and one constant serves both coordinates.

In the example, the sample at t = 100 has neighbours at 0.36 and 1.8, so the larger drop is 1.44, while the settling distance is about 0.0016. The first halving finds 3.6 at t = 100.5. Later halvings keep that middle while its neighbours rise through 2.88 and 3.39, and after the seventh they are within about 0.0009. The maximum becomes 3.6, the top rounds to 5, and the whole peak fits.

Poles are the real danger, because a naive search for a maximum climbs one for ever and returns an absurd range. Take y = 1/(t-100.3) on the same parameter range. The sample at t = 101 is about 1.43 and the one at t = 100 is about -3.33, so t = 101 looks like a maximum. As the middle climbs towards the pole, its left neighbour stays on the negative side, so the drop always exceeds 1.43 while the settling distance is about 0.004. The search gives up after 24 halvings and its climbed values are discarded, leaving the sampled extent as it is today.

The same rule handles a jump, where one neighbour stays a full step lower however close it comes. A midpoint where the curve has no point also ends the search without a result. In these cases the sample still counts, because the even pass has already put it into the extent. A narrow but finite peak is treated differently from a pole: it settles and is included in full, even when it dwarfs the rest of the curve, because it is really part of the curve.

Gentle curves should not change at all, and the stopping rule gives that without a special case. For a unit circle over one turn, a turning sample stands at most about 0.00014 above its neighbours, while the settling distance is about 0.0018. The search accepts the sample itself before any halving, so no evaluation is made and the extent is exactly the present one. This also keeps rounding noise from nudging a maximum just past a round value and doubling the frame.

Cost needs a firm limit, because an expression may contain a long sum and a fast oscillation may turn at nearly every sample. Besides the 24 halvings for one turn, I allow four times `range_samples`, or 2244, extra evaluations for the whole curve. A turn beside a pole uses at most 48 of them. If the allowance runs out, the remaining turns keep their sampled values, so the result is never worse than today's.

Some limits remain. The first and last samples have only one neighbour and are not searched, which is right because the ends of the parameter's range are evaluated exactly. A turn beside a point where the curve is undefined is left alone as well, and a spike so narrow that no sample rises on it is still missed. The search needs the samples together, so they are kept in a static array beside the programs, which are already static to stay out of the stack.

A test should pin the example's vertical top at 5, and the mirrored expression should bring the bottom to -5. The pole should keep the range that its whole-number samples give, and a circle should keep its present ranges. The same peak with x and y swapped would check that the horizontal range is treated alike. A `polar` curve with many narrow petals is worth adding, because its ranges are probably put on an equal scale after this step.

@@ -1,8 +1,8 @@
 // graph/plane_plot.cpp: the param and polar commands and their over-forms:
 // the argument read (the parameter's letter first, as plot has it, then the
 // expressions and the ranges, separated by ';'), the expressions compiled,
-// and the ranges found from samples of the curve when none are given, by
-// plot's rounding.
+// and the ranges found when none are given, from samples of the curve and
+// the extremes searched for between them, by plot's rounding.
 #include "graph/plane_plot.h"
 
 #include <cmath>
@@ -25,9 +25,16 @@
 namespace {
 
 constexpr int most_parts = 3;  // X, Y and the ranges
-// The samples that set the ranges: both ends and as many steps as the frame
-// has columns.
+// The even samples that set the ranges: both ends and as many steps as the
+// frame has columns.
 constexpr int range_samples = layout::frame_width + 1;
+// Where they show a turn, its extreme is searched for by halving the step: so
+// often at most for one turn, and with so many more samples for the curve.
+constexpr int most_halvings = 24;
+constexpr int most_search_samples = 4 * range_samples;
+// An extreme is found when the curve beside it lies within this share of the
+// sampled extent: half a column across, and less than half a row up.
+constexpr double settled_share = 0.5 / layout::frame_width;
 
 const char no_point_message[] =
     "The curve has no point for its parameter's range to set the frame by.\n";
@@ -100,9 +107,87 @@
             colour,       source};
 }
 
-// The extremes of the curve's points sampled evenly over its parameter.
+// One sample of the curve for its ranges.
+struct RangeSample {
+    double t;
+    double at[2];  // x and y
+    bool defined;  // false where the curve has no point
+};
+
+RangeSample range_sample(const PlanePrograms& programs, double t) {
+    RangeSample sample = {t, {0, 0}, false};
+    sample.defined = evaluate_plane_point(programs, t, &sample.at[0], &sample.at[1]);
+    return sample;
+}
+
+// The extreme of coordinate `axis` (0: x, 1: y) about `middle`, which no
+// neighbour passes: a maximum for `sign` 1, a minimum for -1. The step is
+// halved about the furthest point until both its neighbours lie within
+// `settled` of it. False when they never do (a pole or a jump), when the
+// curve has no point on the way, or when `samples_left` is used up.
+bool find_extreme(const PlanePrograms& programs, RangeSample left, RangeSample middle,
+                  RangeSample right, int axis, double sign, double settled, int* samples_left,
+                  double* extreme) {
+    for (int halvings = 0;; ++halvings) {
+        double drop = std::fmax(sign * (middle.at[axis] - left.at[axis]),
+                                sign * (middle.at[axis] - right.at[axis]));
+        if (drop <= settled) {
+            *extreme = middle.at[axis];
+            return true;
+        }
+        if (halvings == most_halvings || *samples_left < 2) return false;
+        *samples_left -= 2;
+        RangeSample before = range_sample(programs, left.t + (middle.t - left.t) / 2);
+        RangeSample after = range_sample(programs, middle.t + (right.t - middle.t) / 2);
+        if (!before.defined || !after.defined) return false;
+        double from_before = sign * before.at[axis], from_after = sign * after.at[axis];
+        double highest = sign * middle.at[axis];
+        if (from_before > highest && from_before >= from_after) {
+            right = middle;
+            middle = before;
+        } else if (from_after > highest) {
+            left = middle;
+            middle = after;
+        } else {
+            left = before;
+            right = after;
+        }
+    }
+}
+
+// Widens the extent of the even samples to the extremes between them,
+// wherever a sample and its two neighbours show a turn.
+void widen_to_extremes(const PlanePrograms& programs, const RangeSample* samples,
+                       GraphRanges* extent) {
+    double* low[2] = {&extent->x_min, &extent->y_min};
+    double* high[2] = {&extent->x_max, &extent->y_max};
+    const double settled[2] = {(*high[0] - *low[0]) * settled_share,
+                               (*high[1] - *low[1]) * settled_share};
+    int samples_left = most_search_samples;
+    for (int i = 1; i + 1 < range_samples; ++i) {
+        const RangeSample &left = samples[i - 1], &middle = samples[i], &right = samples[i + 1];
+        if (!left.defined || !middle.defined || !right.defined) continue;
+        for (int axis = 0; axis < 2; ++axis) {
+            double value = middle.at[axis];
+            bool maximum = value >= left.at[axis] && value >= right.at[axis];
+            bool minimum = value <= left.at[axis] && value <= right.at[axis];
+            if (!maximum && !minimum) continue;
+            double extreme;
+            if (!find_extreme(programs, left, middle, right, axis, maximum ? 1.0 : -1.0,
+                              settled[axis], &samples_left, &extreme)) {
+                continue;  // the sample itself is in the extent already
+            }
+            *low[axis] = std::fmin(*low[axis], extreme);
+            *high[axis] = std::fmax(*high[axis], extreme);
+        }
+    }
+}
+
+// The extremes of the curve's points, sampled evenly over its parameter and
+// then searched for between the samples. False when no sample is a point.
 bool sample_extent(const PlaneCurveDefinition& definition, GraphRanges* extent) {
-    static PlanePrograms programs;  // large: kept out of the stack
+    static PlanePrograms programs;  // large, like the samples: kept out of the stack
+    static RangeSample samples[range_samples];
     programs.kind = definition.kind;
     programs.variable = definition.variable;
     translate_program(definition.x_code, &programs.x);
@@ -112,8 +197,9 @@
     for (int i = 0; i < range_samples; ++i) {
         double t = i + 1 == range_samples ? definition.t_max
                                           : definition.t_min + width * i / (range_samples - 1);
-        double x, y;
-        if (!evaluate_plane_point(programs, t, &x, &y)) continue;
+        samples[i] = range_sample(programs, t);
+        if (!samples[i].defined) continue;
+        double x = samples[i].at[0], y = samples[i].at[1];
         if (!found) *extent = {x, x, y, y};
         found = true;
         extent->x_min = std::fmin(extent->x_min, x);
@@ -121,6 +207,7 @@
         extent->y_min = std::fmin(extent->y_min, y);
         extent->y_max = std::fmax(extent->y_max, y);
     }
+    if (found) widen_to_extremes(programs, samples, extent);
     return found;
 }
 
